When a library session goes wrong, its lines say too little. Every error that does not come from the service shows as "error 0", so a timeout looks like a lost connection. If no tensor slot can be had for a task, the lines gathered so far are lost. A failed connection to the snapshot socket looks like a failed read. The clients that use up numbers beforehand report a refused registration, a refused unregistration and a missing hang-up with the same text. Make such failures tell what failed. The lines of a session that succeeds must stay as they are, because sessions are compared line by line.

The cause of the first problem is in `describe(const Error&)`. It treats `kCanceled` separately, and then prints `error.code()` for any other error. `client/Error.h` documents the code as 0 unless the kind is `kService`. An error that the library raises itself, such as `kTimeout`, `kConnectionLost` or `kSystem`, therefore always becomes " error 0". A reader of the lines can tell that something failed in the client, but not what.

Two inputs show the difference. An error of kind `kService` with code -114 gives " error -114" today, and it must give the same afterwards, because the frozen wire test relies on this session and comparisons probably contain such service codes. An error of kind `kTimeout` gives " error 0" today. With the new lines it gives " error " followed by the short name that `Error::name()` has for that kind, so it differs from the line of a lost connection.

I use `name()` and not `text()`. The text is advice for a person and may carry details of the system or the path, which makes it a poor field for lines that are meant to be compared. The name is documented as a short name for tables, which is what these lines amount to. I also don't use the name for service errors, although it would read better than a number, because that would alter lines that a sound session can produce. The "canceled" and "ok" outcomes keep their words.

The second problem is in `Tasks::start`. It calls `m_pool.acquire().value()`, and `value()` throws `CallFailed` when there is no slot. The pool reports `kSystem` when shared memory cannot be had, so this can happen on a machine with a full or missing shared memory mount. Since `run` collects its lines in a local vector, the exception discards all of them, including the successful registration and the graph creations that would help to narrow the failure down.

I let `start` return a `Result<uint64_t>`, which is how the library itself reports a value or an error, and which the file already knows. The check comes before the promise's future is pushed into `m_ends`, so a task without a slot leaves no future behind that nobody fulfils. A task that does get a slot still returns the id from the accept callback, or 0 if it was never accepted. In that case its own end line carries the error, so 0 needs no further treatment here.

An alternative is a `try` block around the whole of `run` that catches `CallFailed`. That would save the lines too, but it would lose the name of the step, and it would unwind `Tasks` while earlier tasks are still in flight. By handling the error in the loop, I can write a "start task" line with the reason and then wait for the ends of the tasks that have already started. Their descriptors then stay open until their calls have ended, as `inferAsync` asks of memory and buffers. If the very first task fails, the list of ends is empty and the wait does nothing.

After such a failure the session has to stop. The code behind the loop takes `tasks.ends().begin()` and reads from it, which is invalid for an empty list, and the query and cancel calls need the last task to be queued behind others. The early return matches what `run` does when the graph cannot be created. No explicit unregistration is needed on this path, because the destructor of `Client` is documented to unregister.

The snapshot step has a similar ambiguity. Today the label is "snapshot" whether `SnapshotReader::connect` fails or the read fails, and both can end with a timeout, so even the name of the error would not separate them. I give the failed connection its own label, "connect to snapshots". A session still writes exactly one line for this step, and a successful or failed read keeps the old label.

In `useUpNumbers`, one condition covers both `unregister()` and `waitClosed()`, and a refused registration only surfaces through the failing `unregister()`. All of these end as "cannot unregister". `WireClient::id()` is 0 after a refused registration, so I can check that step directly. The new text names the client's number out of 40 and the step, for example "client 3 of 40 was not registered". The exception type stays `NoAnswer`, so a handler for it still works. If `unregister()` gets no answer at all, it throws its own `NoAnswer` with the type of the request, and I leave that as it is.

A test should pin down both sides. The existing comparison of whole sessions covers the successful case, where each line must stay identical. For the failures, the easiest check is a run against a directory without a socket: the single "connect:" line should then carry a name instead of 0. The missing slot is harder to provoke, and the important property there is that the earlier lines come back together with a "start task" line.

@@ -39,7 +39,11 @@
     // A canceled error is checked before the error's bool test, so it shows as "canceled" and not
     // as an error code.
     if (error.kind() == client::ErrorKind::kCanceled) return words("canceled");
-    return error ? words("error", error.code()) : words("ok");
+    if (!error) return words("ok");
+    // Only the service gives codes. The code of any other error is 0, so its name is shown, which
+    // tells a timeout from a lost connection.
+    if (error.kind() != client::ErrorKind::kService) return words("error", error.name());
+    return words("error", error.code());
 }
 
 std::string describe(const client::Graph& graph) {
@@ -108,8 +112,9 @@
     Tasks(Client& client, const client::Graph& graph)
         : m_client(client), m_graph(graph), m_pool(graph.inputSize, graph.outputSize) {}
 
-    // Returns its id.
-    uint64_t start(bool byName, uint32_t auxFlags) {
+    // Returns its id, or 0 if it was never accepted; its end line then tells why. Returns an error
+    // if the pool has no slot for it: no task is started then, and there is no end line.
+    Result<uint64_t> start(bool byName, uint32_t auxFlags) {
         InferRequest request;
         // Numbers start at 1, counting tasks already started, so the first task carries cookies
         // 101 and 1001 and its end line can be told apart from the others.
@@ -117,7 +122,9 @@
         request.graphId = m_graph.id;
         request.cookie0 = 100 + number;
         request.cookie1 = 1000 + number;
-        const auto slot = m_pool.acquire().value();
+        const auto acquired = m_pool.acquire();
+        if (!acquired) return acquired.error();
+        const auto& slot = acquired.value();
         // Tasks started by name use the pool slot's tensors. The others pass the shared memfds as
         // descriptors, sized from the graph.
         request.input = byName ? slot->inputTensor() : descriptor(m_input, m_graph.inputSize);
@@ -164,11 +171,18 @@
 }  // namespace
 
 void LibrarySession::useUpNumbers(const std::string& directory) {
-    // Each pass registers as "earlier", unregisters and waits for the close. If the service does
-    // not answer, NoAnswer is thrown.
-    for (int i = 0; i < 40; ++i) {
+    // Each pass registers as "earlier", unregisters and waits for the close. If a step fails,
+    // NoAnswer is thrown with the number of the client and the step. If the service does not answer
+    // at all, unregister() throws a NoAnswer of its own.
+    for (int i = 1; i <= 40; ++i) {
+        const auto check = [i](bool done, const char* failure) {
+            if (!done) throw NoAnswer("client " + std::to_string(i) + " of 40 " + failure);
+        };
         WireClient client(directory + "/kelm_service.sock", "earlier");
-        if (!client.unregister() || !client.waitClosed()) throw NoAnswer("cannot unregister");
+        // The id is 0 if the registration was refused.
+        check(client.id() != 0, "was not registered");
+        check(client.unregister(), "cannot unregister");
+        check(client.waitClosed(), "was not disconnected after it had unregistered");
     }
 }
 
@@ -209,7 +223,17 @@
     uint64_t last = 0;
     // For i = 0 to 5: even indices go by name, and the flags equal i. last keeps the id of the
     // sixth task.
-    for (uint32_t i = 0; i < kTasks; ++i) last = tasks.start(i % 2 == 0, i);
+    for (uint32_t i = 0; i < kTasks; ++i) {
+        const auto started = tasks.start(i % 2 == 0, i);
+        if (!started) {
+            // What follows needs all the tasks, so the session ends here. The tasks that have been
+            // started use the descriptors of Tasks, so their ends are awaited first.
+            note("start task", describe(started.error()));
+            for (auto& pending : tasks.ends()) note("infer", pending.get());
+            return outcomes;
+        }
+        last = started.value();
+    }
     // An accepted task is on its way to the queue. Once the first has ended it is surely there, and
     // stays behind the others until the next one ends.
     auto end = tasks.ends().begin();
@@ -225,7 +249,12 @@
     {
         // The scope ends the reader before the graph is destroyed.
         const auto reader = client::SnapshotReader::connect(directory + "/kelm_snapshot.sock");
-        note("snapshot", reader ? describe(reader.value()->read()) : describe(reader.error()));
+        // A label of its own for a failed connection: a read can end with the same error.
+        if (reader) {
+            note("snapshot", describe(reader.value()->read()));
+        } else {
+            note("connect to snapshots", describe(reader.error()));
+        }
     }
     note("destroy graph", describe(client.destroyGraph(graph.value().id)));
     note("unregister", describe(client.unregister()));
